When saving the undo history fails partway through a step, the error that comes back is just the writer's own text, such as a full disk. Nothing says how far the history got. With many steps, each holding domain snapshots and field values, that makes it hard to tell which entry was too large or where the output stopped.

An error that occurs while a step is being written should say which step it was, out of how many, and the domain name or field id if one was being written. The writer's own text should stay at the end. Stored bytes and read errors must not change.

write_undo_payload sends the head and the step count to the ByteWriter, then hands each step to write_step. Every call goes through NIVORA_TRY, which returns the failed call's error text as it is. The text therefore reaches the caller exactly as the writer produced it. At the moment of failure the code knows the step and, inside write_step, the domain or field as well, but none of that gets into the error.

This matters because the payload is nested and its entries vary widely in size. A field holding a double takes a few bytes, while a domain payload or a property's JSON can be large. If a writer has a size limit or its disk fills up, the useful question is which entry it refused. The undo state domain returns the result of write_undo_payload directly, so a more precise text reaches its caller without any work there. The undo delta code casts the result to void, so a changed error text makes no difference to it.

I want the context added where it is known. write_step knows the domain or field, and write_undo_payload knows the step's position. I add a second macro next to NIVORA_TRY that takes the expression and a place, and puts the place and a colon before the error. Because the place is a macro argument used only in the failure branch, its string is not built when a write succeeds. A plain helper function taking a std::string would build that text for every domain and field on every successful save. Changing NIVORA_TRY itself is not an option, because the two counts inside a step have no entry to name, and read_step also uses it for errors that must keep their text.

Take a payload with head 0 and one step that has no domains and one field with id 17 and the value 0.5. In the stored format, the head, step count, domain count and field count take 32 bytes, the id and kind 5 more, and the double 8. Suppose a writer accepts 40 bytes and then fails with "disk full". The double no longer fits, and today the caller gets "disk full". With the new code it gets "undo step 1 of 1: field 17: disk full". If the writer accepts only 20 bytes, the domain count is refused, and the text becomes "undo step 1 of 1: disk full", since no entry has been started.

If the same writer accepts only 10 bytes, the step count itself fails. That happens before any step, so the error stays "disk full". I leave the head and step count on NIVORA_TRY for that reason: a step number there would be wrong. Steps are numbered from 1 in the message, because "1 of 1" reads naturally, whereas "0 of 1" looks like a mistake.

Domain names need some care. The writing side does not check that a name is UTF-8; that check happens on reading, through read_name. Pasting the raw name into an error could put ill-formed bytes into a message that someone displays. json::append_string_literal adds the quotes and replaces such bytes, and the JSON writer header is already in use here, so a domain appears as domain "Mixer". A field id is a plain number and only needs std::to_string.

I considered giving read errors the same treatment, but the header promises particular texts there, including "Invalid field type encountered" and the end-of-input error. Callers or tests may compare them exactly, so reading stays as it is. The write calls keep their order and arguments, so a successful save produces the same bytes as before.

A test should use a small ByteWriter that accepts a fixed number of bytes and then returns a known error. It should pin down failures at the step count, at a domain count, inside a domain payload, and inside both a parameter and a property field. A history with two steps should also fail in the second one, to fix the numbering. The existing round-trip tests should cover the successful path.

@@ -2,8 +2,9 @@
  * Encodes the undo history as a u64 head and a u64 step count, then each step. A step is a u64
  * count of domain snapshots, each a sized name and a sized payload. Then comes a u64 count of
  * field snapshots, each a u32 id, a u8 kind and either an f64 or sized JSON text. Writing walks
- * the steps in order through write_step; reading rebuilds them through read_step and read_field
- * and stops at the first error.
+ * the steps in order through write_step, and an error inside a step says which step and entry it
+ * stopped at. Reading rebuilds them through read_step and read_field, stops at the first error
+ * and passes its text on unchanged.
  */
 #include "framework/state/undo_payload.h"
 
@@ -27,26 +28,48 @@
         }                                                                                          \
     } while (false)
 
+// Like NIVORA_TRY, but puts `place` and a colon before the error. `place` is a std::string
+// expression, evaluated only on failure, so a successful write builds no text.
+#define NIVORA_TRY_AT(expression, place)                                                           \
+    do {                                                                                           \
+        if (auto try_result_ = (expression); !try_result_) {                                       \
+            return Result<Unit>::failure((place) + ": " + try_result_.error());                    \
+        }                                                                                          \
+    } while (false)
+
+// The name is not checked as UTF-8 before writing, so it goes into the error as a JSON string
+// literal, which replaces ill-formed bytes.
+std::string domain_place(const DomainSnapshot& domain) {
+    std::string place = "domain ";
+    json::append_string_literal(place, domain.name);
+    return place;
+}
+
+std::string field_place(const FieldSnapshot& field) {
+    return "field " + std::to_string(field.id);
+}
+
 Result<Unit> write_step(ByteWriter& writer, const UndoStepRecord& step) {
     NIVORA_TRY(write_u64(writer, step.domains.size()));
     for (const DomainSnapshot& domain : step.domains) {
         // Domain payloads are stored as opaque bytes; on read, only the name is checked as UTF-8,
         // through read_name.
-        NIVORA_TRY(write_sized(writer, domain.name));
-        NIVORA_TRY(write_sized(writer, domain.payload));
+        NIVORA_TRY_AT(write_sized(writer, domain.name), domain_place(domain));
+        NIVORA_TRY_AT(write_sized(writer, domain.payload), domain_place(domain));
     }
     NIVORA_TRY(write_u64(writer, step.fields.size()));
     for (const FieldSnapshot& field : step.fields) {
-        NIVORA_TRY(write_u32(writer, field.id));
+        NIVORA_TRY_AT(write_u32(writer, field.id), field_place(field));
         // The field value holds either a parameter's double or a property's JSON; get_if picks the
         // branch without throwing.
         if (const double* value = std::get_if<double>(&field.value)) {
-            NIVORA_TRY(write_u8(writer, kind_parameter));
-            NIVORA_TRY(write_f64(writer, *value));
+            NIVORA_TRY_AT(write_u8(writer, kind_parameter), field_place(field));
+            NIVORA_TRY_AT(write_f64(writer, *value), field_place(field));
         } else {
-            NIVORA_TRY(write_u8(writer, kind_property));
-            NIVORA_TRY(
-                write_sized(writer, json::to_json_text(std::get<nlohmann::json>(field.value))));
+            NIVORA_TRY_AT(write_u8(writer, kind_property), field_place(field));
+            NIVORA_TRY_AT(
+                write_sized(writer, json::to_json_text(std::get<nlohmann::json>(field.value))),
+                field_place(field));
         }
     }
     return Unit{};
@@ -108,8 +131,12 @@
     // The head goes before the steps, so the reader has it before decoding any step.
     NIVORA_TRY(write_u64(writer, payload.head));
     NIVORA_TRY(write_u64(writer, payload.steps.size()));
-    for (const UndoStepRecord& step : payload.steps)
-        NIVORA_TRY(write_step(writer, step));
+    // Steps are counted from 1 in the error text.
+    for (std::size_t i = 0; i < payload.steps.size(); ++i) {
+        NIVORA_TRY_AT(write_step(writer, payload.steps[i]),
+                      "undo step " + std::to_string(i + 1) + " of " +
+                          std::to_string(payload.steps.size()));
+    }
     return Unit{};
 }
 
@@ -131,6 +158,7 @@
     return payload;
 }
 
+#undef NIVORA_TRY_AT
 #undef NIVORA_TRY
 
 } // namespace nivora::state
